The "peak RSS MB" counter of the macro expansion benchmark reports the highest resident size of the whole process so far. A benchmark that ran earlier and used more memory therefore hides what this one needs, and growth with the number of calls can go unnoticed. The counter should give the peak reached during the reported run itself, and should be absent where the system cannot provide that.

ExpandMacroCalls fills "peak RSS MB" from getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the life of the process, so it never falls. The counter exists to show whether memory grows with `calls`, yet the value mixes in whatever ran before in the same process: another benchmark, or the same one with a larger argument. Such an earlier peak acts as a floor, and any growth below it is invisible.

Suppose something earlier in the process peaks at 307200 kB, a run with 2000 calls needs 12 MB, and a run with 20000 calls needs 90 MB. At present both runs report 300, which looks perfectly flat. If the earlier memory has gone back to the system, the new counter reports about 12 and about 90, and the growth shows. With nothing large beforehand and the smaller run first, the two methods give much the same figures, which is why the fault is easy to miss.

Subtracting a getrusage reading taken at the start does not help, because the difference is zero whenever the run stays below the old peak. Running the assembler in a child process would separate the figures, but it would complicate the timed loop for the sake of a side counter. Linux offers something more direct: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and the VmHWM line of /proc/self/status gives the peak since then. The division by 1024 already assumes Linux's kilobytes, so reading /proc adds little new dependence on the platform. I read VmHWM rather than ru_maxrss afterwards because getrusage may also keep a maximum from before the program image was loaded, and the restart does not clear that.

The restart belongs at the top of ExpandMacroCalls, so that each invocation by the library, including those that only settle the iteration count, measures its own peak. The write can fail where /proc is missing or the kernel lacks the feature. The helper flushes before it checks the stream, because otherwise a refused write would pass unnoticed. In that case I leave the counter out: the lifetime peak under the same name would be the misleading figure again. One limit remains, namely that pages the allocator still holds from earlier work are resident at the restart and count towards the new peak, since they really are resident during the run.

The counter keeps its name and its unit, and the rate counter beside it is untouched. With getrusage gone, sys/resource.h has no further use here. An automatic check on absolute sizes would be fragile, so I would verify this by hand: run a memory-hungry benchmark first in the same process, let it free its memory, and confirm that the counter here falls below that earlier peak.

@@ -3,7 +3,6 @@
 // the peak resident size, which must stay flat as the calls grow tenfold.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -64,7 +63,30 @@
   source << " END\n";
 }
 
+// Starts the process's peak resident size again from what is resident now, so that the peak of a
+// benchmark that ran earlier does not show in the next reading. False when the system cannot.
+bool RestartPeakResident() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << '5' << std::flush;  // 5 restarts the peak and nothing else
+  return control.good();
+}
+
+// The peak since the last restart in MB, from the line "VmHWM:  1234 kB"; 0 when there is none.
+// Not getrusage's, which may also hold a peak from before the program was loaded.
+double PeakResidentMegabytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0) {
+      return std::stod(line.substr(field.size())) / 1024.0;
+    }
+  }
+  return 0;
+}
+
 void ExpandMacroCalls(benchmark::State& state) {
+  const bool peakRestarted = RestartPeakResident();
   const int calls = static_cast<int>(state.range(0));
   char folder[] = "/tmp/quarnmac-macro-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
@@ -89,9 +111,8 @@
   }
   state.counters["expanded lines/s"] = benchmark::Counter(
       static_cast<double>(calls) * kAssembledPerCall, benchmark::Counter::kIsIterationInvariantRate);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak RSS MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Left out when the peak could not be restarted: it would be that of the whole process.
+  if (peakRestarted) state.counters["peak RSS MB"] = PeakResidentMegabytes();
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
 }
